The interop tests for archives of other tools start more processes than their checks need. Every test launches a shell just to make two folders. For each archive that `qdp add` extends, the names, the contents, the comment and the two additions each go through a shell of their own, and the first three are read again in the same way afterwards. Starting processes is pure overhead, and it grows with each archive added to the loop. Please make these tests start fewer processes, with the same tools consulted and each present check kept as strict as it is.

The cost here lies in starting processes. `RunShell` runs its command with `/bin/sh`, so each call pays for a new shell before the wanted tool starts. `SetUp` pays this in every test of the fixture, because it runs `mkdir -p sub/dir emptydir` through a shell. The loop that extends archives pays it nine times per archive: three calls capture the names, contents and comment, two run `qdp add`, one runs `unzip -tq`, and three capture the names, contents and comment again.

The folders need no process at all. `std::filesystem::create_directories` makes `sub/dir` together with its missing parent `sub`, just as `mkdir -p` does, and it makes `emptydir` equally well. I use the overload that takes a `std::error_code`, so a failure stops `SetUp` through an ordinary assertion. That assertion names the folder and gives the system's message, whereas the present assertion only reports a non-zero status. The files are still written after the folders exist, so `sub/dir/nested.bin` has a place to go.

For the captures, the tools themselves must stay, because the point of the loop is what `zipinfo` and `unzip` say about the archive. What can be shared is the shell. Three outputs on one standard output would be hard to separate again, since `unzip -p` emits arbitrary bytes and no separator is safe against them. So a fixture helper, `TakeSnapshot`, runs the three tools in one shell, sends each output to its own file in the temporary directory, and reads the files back with `ziptest::ReadFile`. Reading them needs no further process.

I join the three commands with semicolons rather than `&&`. The present code looks only at the output of these calls and ignores their status, and each tool runs whatever the others return. With `&&`, a warning status from one tool would leave the later outputs uncaptured, which would be a new way to fail. Standard error is not redirected, so messages from the tools still reach the test's own. The two `qdp add` commands are different: today the second runs only when the first succeeded, because the first sits in an `ASSERT_EQ`. There `&&` expresses exactly that, and the combined status is 0 only when both commands succeed.

I considered dropping `unzip -tq`, since `unzip -p` also reads every entry. However, the `-tq` check asserts on the exit status, while the capture discards its status, so removing it would loosen the test. It keeps its own shell, so that its failure stays distinct from a failed addition. The loop therefore goes from nine shells per archive to four: one snapshot, one for both additions, one for the integrity check and one more snapshot.

The same file names serve both snapshots, which is safe for two reasons. The first snapshot is already held in strings when the second one is taken, and the shell truncates each file before its tool starts, so a tool that prints nothing leaves an empty file rather than old text. If the first listing cannot be captured, `ReadFile` gives an empty text and the assertion on `names` stops the test, as it does now.

Take an archive whose only entry is `x.txt` with the content `hand made`. Under the present lines `names` is `x.txt` and a line feed, and after the additions the listing must be `x.txt`, `added.bin` and `more/empty`, one per line. Under the new lines `before.names` holds the same text and `after.names` must equal the same three names. The contents start as `hand made` in both versions, and afterwards they must be `hand made` followed by the bytes of `sub/dir/nested.bin`, because `empty.txt` contributes nothing.

No new test case is needed, because the existing assertions already pin down what matters: the names in order, the joined contents, the unchanged comment and the stored slash in `more/empty`. The comparison of contents stays an `EXPECT_TRUE` on `==`, so a mismatch still does not print the archive's bytes. I make no claim about how much time this saves, since that depends on what a process start costs on the machine. The number of shells is what follows directly from the code.

@@ -7,9 +7,11 @@
 #include "vfs/ZipFixtures.h"
 #include "vfs/ZipTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quib {
@@ -41,7 +43,11 @@
             {"sub/Logo.PNG", MakeBytes(3000, 32)},
             {"empty.txt", ""},
         };
-        ASSERT_EQ(RunShell(dir.Path(), "mkdir -p sub/dir emptydir").status, 0);
+        for (const char* folder : {"sub/dir", "emptydir"}) {
+            std::error_code error;
+            std::filesystem::create_directories(dir.File(folder), error);
+            ASSERT_FALSE(error) << folder << ": " << error.message();
+        }
         for (const auto& [name, content] : files) {
             ASSERT_TRUE(ziptest::WriteFile(dir.File(name), content)) << name;
         }
@@ -51,6 +57,24 @@
     void TearDown() override { ResetStreamSettings(); }
 
     std::string Locator(const std::string& name) const { return "file://" + dir.File(name); }
+
+    // What Info-ZIP reports about an archive: the output of zipinfo -1, the contents of all
+    // entries joined by unzip -p, and the output of unzip -z.
+    struct Snapshot {
+        std::string names;
+        std::string contents;
+        std::string comment;
+    };
+
+    // One shell runs all three tools, each writing to a file of its own. The semicolons let
+    // every tool run whatever status the one before it returns.
+    Snapshot TakeSnapshot(const std::string& archiveName) const {
+        RunShell(dir.Path(), "zipinfo -1 " + archiveName + " > names.out; unzip -p " + archiveName +
+                                 " > contents.out; unzip -z " + archiveName + " > comment.out");
+        return {ziptest::ReadFile(dir.File("names.out")),
+                ziptest::ReadFile(dir.File("contents.out")),
+                ziptest::ReadFile(dir.File("comment.out"))};
+    }
 
     // Opens the archive and checks that its entries are the expected ones, in the order that
     // Info-ZIP's zipinfo lists them, with their methods and contents.
@@ -231,29 +255,24 @@
         SCOPED_TRACE(archive);
         // The names, the concatenated contents of every entry and the comment are captured before
         // adding, to compare afterwards.
-        const std::string names = RunShell(dir.Path(), std::string("zipinfo -1 ") + archive).output;
-        const std::string before = RunShell(dir.Path(), std::string("unzip -p ") + archive).output;
-        const std::string comment = RunShell(dir.Path(), std::string("unzip -z ") + archive).output;
-        ASSERT_FALSE(names.empty());
-        ASSERT_EQ(
-            RunShell(dir.Path(), qdp + " add " + archive + " sub/dir/nested.bin --as added.bin")
-                .status,
-            0);
+        const Snapshot before = TakeSnapshot(archive);
+        ASSERT_FALSE(before.names.empty());
         // Inside single quotes the shell passes more\empty unchanged. zipinfo must list it as
         // more/empty, so qdp has to store the backslash as a slash.
-        ASSERT_EQ(
-            RunShell(dir.Path(), qdp + " add " + archive + " empty.txt --as 'more\\empty'").status,
-            0);
+        ASSERT_EQ(RunShell(dir.Path(), qdp + " add " + archive +
+                                           " sub/dir/nested.bin --as added.bin && " + qdp +
+                                           " add " + archive + " empty.txt --as 'more\\empty'")
+                      .status,
+                  0);
         EXPECT_EQ(RunShell(dir.Path(), std::string("unzip -tq ") + archive + " >/dev/null").status,
                   0);
         // The two new names are expected after all earlier ones, in the order they were added.
-        EXPECT_EQ(RunShell(dir.Path(), std::string("zipinfo -1 ") + archive).output,
-                  names + "added.bin\nmore/empty\n");
-        const std::string after = RunShell(dir.Path(), std::string("unzip -p ") + archive).output;
+        const Snapshot after = TakeSnapshot(archive);
+        EXPECT_EQ(after.names, before.names + "added.bin\nmore/empty\n");
         // The empty entry adds no bytes to the output of unzip -p, so only the nested file's
         // content follows what the archive held before.
-        EXPECT_TRUE(after == before + files["sub/dir/nested.bin"]);
-        EXPECT_EQ(RunShell(dir.Path(), std::string("unzip -z ") + archive).output, comment);
+        EXPECT_TRUE(after.contents == before.contents + files["sub/dir/nested.bin"]);
+        EXPECT_EQ(after.comment, before.comment);
     }
 }
 
